The dialog tests check a notification that a control sends directly, but not one that is queued for the window's thread through the paint manager. Please cover queued notifications on a real dialog. They should reach the dialog only once its messages are handled, in the order they were raised, with the control's own id and unchanged parameters. One from a control removed in the meantime should not arrive.

The present test sends from the innermost control with leaf->SendMessageW(2, 5, 6) and finds one recorded note with id 13, code 2, wParam 5 and lParam 6. That is the synchronous route: the note is already there when the call returns, and no message loop is involved. The paint manager also has PostNotify, which is meant for notifications raised off the window's thread. Its declaration promises delivery on the window's thread in the order raised, and that a notification is dropped when its control is forgotten first. The test here exercises none of that, so a break in the queued route would pass it unnoticed.

I want this checked through a real dialog and not on a bare paint manager, because delivery depends on the dialog's dispatcher handing the posted window message on to its manager. Raising the notifications from a second thread would be closer to the intended use. However, the tests run on a private desktop, and a new thread would probably have to be attached to that desktop first. Ordering, deferral and dropping can all be pinned down from the window's own thread, which keeps the test deterministic.

The new test queues three notifications: (2, 5, 6) from control 13 inside a panel, (3, 7, 8) from control 14 directly in the dialog, and (4, 9, -10) from the dialog's spy, which has id 50. Before any message is handled, the list of notes must still be empty; a direct send would already have filled it. Control 14 is then removed, and PumpMessages handles what is waiting. Exactly two notes must remain: 13 with 2, 5, 6, followed by 50 with 4, 9, -10. The negative lParam also shows that the sign survives the queue.

Putting the removed control between the other two is deliberate. If its notification were still delivered, the count would be three. If dropping it also discarded what was queued behind it, the note from 50 would be missing. The removal happens after PostNotify has accepted the notification, so the test covers a queued entry whose control has gone, not a refused call. I expect a nonzero result from PostNotify for each of the three, since the declaration reserves 0 for a manager without a window.

Comparing a note takes four expectations, and the new test needs that twice more. I therefore move the comparison into a fixture helper, expectNote, and let the direct-send test use it with the same values, 13, 2, 5 and 6. I prefer this to an equality operator on Note, because googletest would probably print such a struct as raw bytes, while separate expectations name the field that differs. The helper also traces the expected id, so a failure shows which notification it belongs to.

@@ -160,6 +160,16 @@
         const UINT result = dialog.ShowModal(SW_HIDE);
         EXPECT_FALSE(watchdog.Fired()) << "the modal loop did not end by itself";
         return result;
+    }
+
+    // Compares field by field, so a failure names the part that differs; the trace tells which
+    // notification was expected.
+    void expectNote(const TestDialog::Note& note, UINT id, UINT code, WPARAM wParam, LPARAM lParam) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(note.id, id);
+        EXPECT_EQ(note.code, code);
+        EXPECT_EQ(note.wParam, wParam);
+        EXPECT_EQ(note.lParam, lParam);
     }
 
     ProbeWindow owner;
@@ -304,10 +314,34 @@
         EXPECT_EQ(dialog.GetControl(13), leaf);
         leaf->SendMessageW(2, 5, 6);
         ASSERT_EQ(dialog.notes.size(), 1u);
-        EXPECT_EQ(dialog.notes[0].id, 13u);
-        EXPECT_EQ(dialog.notes[0].code, 2u);
-        EXPECT_EQ(dialog.notes[0].wParam, 5u);
-        EXPECT_EQ(dialog.notes[0].lParam, 6);
+        expectNote(dialog.notes[0], 13, 2, 5, 6);
+        dialog.DestroyWindow();
+    });
+}
+
+// Queued notifications wait for the message loop and keep their order. The one of control 14 lies
+// between the other two and is dropped, because its control is removed before the loop runs.
+TEST_F(DialogTest, PostedNotificationsArriveInOrderWithoutThoseOfRemovedControls) {
+    onOwnDesktop([&] {
+        TestDialog dialog;
+        MControl* leaf = nullptr;
+        MControl* removed = nullptr;
+        dialog.buildUI = [&](CRect) {
+            auto* panel = static_cast<TestPanel*>(dialog.CreateControl(L"MTabLayout", 10, CRect(0, 0, 300, 200), L"", 1, 1));
+            leaf = panel->CreateControl(L"MPicture", 13, CRect(0, 0, 10, 10), L"", 1, 1);
+            removed = dialog.CreateControl(L"MPicture", 14, CRect(0, 210, 10, 220), L"", 1, 1);
+        };
+        ASSERT_NE(dialog.CreateHidden(owner.GetSafeHwnd()), nullptr);
+        Pelk::PaintManager* manager = dialog.GetPaintManager();
+        EXPECT_NE(manager->PostNotify(leaf, 2, 5, 6), 0);
+        EXPECT_NE(manager->PostNotify(removed, 3, 7, 8), 0);
+        EXPECT_NE(manager->PostNotify(dialog.spy, 4, 9, -10), 0);
+        EXPECT_TRUE(dialog.notes.empty());
+        manager->RemoveControl(removed);
+        PumpMessages();
+        ASSERT_EQ(dialog.notes.size(), 2u);
+        expectNote(dialog.notes[0], 13, 2, 5, 6);
+        expectNote(dialog.notes[1], 50, 4, 9, -10);
         dialog.DestroyWindow();
     });
 }
